The padding code behind wsprintf repeats itself. The order of prefix and body is written out three times, once per alignment. The rule that "%c" and "%s" ignore the '0' flag is spelled out separately in each of those two cases. The test for a full buffer is also repeated in each of the writer's output functions, although the class already has a name for it. A later change to one copy could easily miss the others. Please state each of these rules in one place. The text and length that wsprintf produces must stay exactly as they are.

Pad has three branches, for left alignment, zero fill and blank fill. Each one appends the prefix and then the body, and they differ only in where the Repeat call falls and which character it uses. A reader has to compare nine calls to learn that the prefix always precedes the body. Anyone who changes how the two parts are written has to do it three times, and a mistake would show up for only one kind of alignment.

The cases for 'c' and 's' have a similar problem. Both copy the Spec into a local called plain, clear its zero flag, and call Pad with nullptr and 0 for a prefix that does not exist. The rule behind this is that text is padded with blanks even if the format contains the '0' flag. Nothing says so, and it has to be worked out from two identical pairs of lines.

The third repetition is in Output. Put, Repeat and Append each compare length_ with FormatLimit - 1, while Full() right below them returns length_ >= FormatLimit - 1, which is the exact negation. Using !Full() in all three therefore gives the same answer for every value of length_, and the bound is then written once. I keep the check in the two loops, although Put would drop the characters anyway, because it ends a long loop as soon as the buffer is full.

For Pad I write the sequence once: optional blanks, prefix, optional zeros, body, optional blanks. The conditions have to preserve the precedence of the present branches, where spec.left is tested before spec.zero. So leading blanks require both flags to be clear, zeros require spec.zero without spec.left, and trailing blanks require only spec.left. For any combination of the two flags exactly one of the three conditions holds, so the padding is written exactly once. The alternative is to compute a fill character and a position first, but that adds state to follow and reads no better than three short conditions.

The pointer and length pairs become std::string_view, a type that the comparison functions in this code already take. Pad then has four parameters instead of six, and a length can no longer be passed with the wrong pointer. The views do not own anything, but the digit buffer, the prefix array, the local character and the caller's text all outlive the Pad call, so nothing dangles. For "%s" the length still comes from the existing strnlen or strlen expression, and the view is built from exactly that length. It never looks for a terminator itself, so a text limited by a precision is still read no further than before.

The text rule moves into a small helper, PadText, which takes its Spec by value, clears zero in that copy and passes an empty prefix. I prefer this to clearing the flag directly in the parsed spec inside each case, which would also work but would leave the rule in two places. Giving Pad a flag for text would be worse, because the number path would then have to pass an argument that means nothing to it.

Two examples confirm the order. For -42 with "%05d" the body is "42", the prefix is "-" and the padding is 2. The present zero branch writes the prefix, two zeros and the body, which gives "-0042", and the single sequence gives the same. With "%-05d" both flags are set, so the present code takes the left branch and writes "-42" followed by two blanks. In the new sequence only the last condition holds, and the result is again "-42" and two blanks. For "ab" with "%05s", both forms clear zero and write three blanks before "ab".

Tests should pin down those three formats, together with "%03c" for 'x', which gives two blanks and then "x". A width larger than the buffer limit is also worth checking, once with blanks and once with zeros, because it exercises the stop condition in Repeat. The functions declared in the ansi header are ToUpper, ToLower, CompareNoCase and EqualNoCase, and the profile fuzz test uses ToUpper. None of them takes part in formatting, so no caller has to change.

@@ -155,15 +155,15 @@
     explicit Output(char* buffer) : buffer_(buffer) {}
 
     void Put(char c) {
-        if (length_ < FormatLimit - 1)
+        if (!Full())
             buffer_[length_++] = c;
     }
     void Repeat(char c, size_t count) {
-        for (size_t i = 0; i < count && length_ < FormatLimit - 1; ++i)
+        for (size_t i = 0; i < count && !Full(); ++i)
             Put(c);
     }
-    void Append(const char* text, size_t count) {
-        for (size_t i = 0; i < count && length_ < FormatLimit - 1; ++i)
+    void Append(std::string_view text) {
+        for (size_t i = 0; i < text.size() && !Full(); ++i)
             Put(text[i]);
     }
     bool Full() const { return length_ >= FormatLimit - 1; }
@@ -203,23 +203,23 @@
 
 // The prefix is kept apart from the body so zeros can go between them: -42 with "%05d" has body
 // "42" and prefix "-", so two zeros give "-0042". Left alignment wins over zero fill.
-void Pad(Output& out, const Spec& spec, const char* body, size_t bodyLength, const char* prefix,
-         size_t prefixLength) {
-    size_t total = bodyLength + prefixLength;
+void Pad(Output& out, const Spec& spec, std::string_view body, std::string_view prefix) {
+    size_t total = body.size() + prefix.size();
     size_t padding = spec.width > total ? spec.width - total : 0;
-    if (spec.left) {
-        out.Append(prefix, prefixLength);
-        out.Append(body, bodyLength);
+    if (!spec.left && !spec.zero)
         out.Repeat(' ', padding);
-    } else if (spec.zero) {
-        out.Append(prefix, prefixLength);
+    out.Append(prefix);
+    if (!spec.left && spec.zero)
         out.Repeat('0', padding);
-        out.Append(body, bodyLength);
-    } else {
+    out.Append(body);
+    if (spec.left)
         out.Repeat(' ', padding);
-        out.Append(prefix, prefixLength);
-        out.Append(body, bodyLength);
-    }
+}
+
+// Text is only ever padded with blanks, so the '0' flag is dropped: "ab" with "%05s" gives "   ab".
+void PadText(Output& out, Spec spec, std::string_view text) {
+    spec.zero = false;
+    Pad(out, spec, text, {});
 }
 
 // args is passed by reference so that the caller's next va_arg continues after the one read here.
@@ -263,7 +263,8 @@
         prefix[prefixLength++] = '0';
         prefix[prefixLength++] = conversion;
     }
-    Pad(out, spec, body + sizeof body - length, length, prefix, prefixLength);
+    Pad(out, spec, std::string_view(body + sizeof body - length, length),
+        std::string_view(prefix, prefixLength));
 }
 
 } // namespace
@@ -324,9 +325,7 @@
         case 'X': FormatNumber(out, spec, conversion, args); break;
         case 'c': {
             char c = static_cast<char>(va_arg(args, int));
-            Spec plain = spec;
-            plain.zero = false;
-            Pad(out, plain, &c, 1, nullptr, 0);
+            PadText(out, spec, std::string_view(&c, 1));
             break;
         }
         case 's': {
@@ -335,9 +334,7 @@
             // With a precision, at most that many bytes are examined, so the text then needs no
             // terminator within them.
             size_t length = spec.hasPrecision ? strnlen(text, spec.precision) : std::strlen(text);
-            Spec plain = spec;
-            plain.zero = false;
-            Pad(out, plain, text, length, nullptr, 0);
+            PadText(out, spec, std::string_view(text, length));
             break;
         }
         default:
